When a test about docs/methods.md finds fault with an entry, the failure gives the method's name but not where its row stands. For a method with two entries it only says that one is needed, so both rows have to be searched for by hand. Failures about a documented entry should give its location as file and line, a wrong number of entries should list where they stand, and the list of entries that were never called should do the same. How rows are read, line numbers included, should be pinned down on a fixed text.

The tests read docs/methods.md into a multimap of Entry values, one per table row whose first cell is a quoted method name. Each Entry keeps the section heading and four of the row's cells, and the position of the row is forgotten as soon as the reading loop moves on. From then on a failure can only speak of a method by its name.

That hurts most where the document itself is at fault. When a method has two rows, the ASSERT_EQ on entries.count(name) says that the name needs exactly one entry in docs/methods.md, and the reader has to search for the rows. The matching check for the connection's methods is terser still, since it prints the name and nothing else. The list built by not_called() holds bare names too, although each of them stands for one particular row.

The cause is a single missing fact, so I record it where it is known. Entry gets a line member, and the reading loop keeps a counter that goes up for every line it takes from the stream, before any test that skips a line. Blank lines, headings and separator rows therefore count as well, and the number is the one an editor shows. The member comes last in Entry, so the order of the existing fields in the initialiser does not change.

For the wording I choose the form docs/methods.md:41, because many editors and terminals turn that into a link. A small helper place() builds it from an entry. A second one, places(), joins the locations of all rows that carry one name, and gives "none" when there are no such rows. The count check needs exactly that, since it fails both for a missing entry and for a repeated one.

There are two ways to get the location into the other failures. One is to add it to each message, which means touching every EXPECT that deals with an entry and remembering it whenever a new one is written. The other is SCOPED_TRACE, which googletest attaches to any failure raised while the enclosing scope is alive, including failures raised inside functions called from there. I take the second, because helpers that receive only a cell and a name then report the location without a change to their signatures.

The trace has to start after the entry is known to exist. In the loop over the routed methods it goes right below the line that dereferences entries.find(name), which the ASSERT_EQ above it guards. In ok() it follows the block that returns early for a method without an entry, and in fails() it follows the ASSERT_NE on the iterator. In the loop over the remaining entries the entry is already in hand, so the trace only has to come after the continue for routed names. Each trace ends with its iteration or its call, so one entry's location does not leak into the failure of the next.

Take a document in which the method a.one has a row on line 7 and another on line 16. If the dispatcher routed that method, the present message would read "a.one needs exactly one entry in docs/methods.md". With the locations it goes on with ", found: docs/methods.md:7, docs/methods.md:16". For a routed method without a row, the same sentence ends in "found: none", which separates the two situations at a glance.

The order of those two locations is worth a thought. A multimap keeps elements with equal keys in the order in which they were inserted, and the rows are inserted as they are read. So equal_range() walks them from the top of the document to the bottom, and places() needs no sorting.

As a second example, suppose ping is documented on line 41 and nobody calls it. Today not_called() returns a vector holding "ping". Afterwards it holds "docs/methods.md:41 ping". The comparison at the end of the large test is against an empty vector, so the text of the elements has no influence on whether it passes. The comment above that comparison speaks of a list of names, so it has to be reworded.

Line numbers that are off by one would be worse than none, so the counting deserves a test that does not depend on the real document, whose lines move with every revision. At present documented() opens the file itself, which leaves no way to hand it a fixed text. I therefore let the loop work on a std::istream in a function called entries_in(), and reduce documented() to opening the file, checking that it is there and passing the stream on. Its name and its result type stay as they are, so the places that call it need no change.

The EXPECT_TRUE on the opened file stays in documented() together with its explanation, because it concerns the file and not the parsing. A missing file still gives an empty map, since reading from a stream that failed to open yields no lines.

The fixed text should hold the shapes that could upset the counter or the cells: a title, blank lines, a header row with its separator, a "### " heading that must not replace the section, a row with only three cells, a row with two cells that is not an entry at all, and a bar escaped inside a cell. It also repeats one method under a second section. I compare all fields of each entry, not only the line, because this is the natural place to pin down how a row is read.

In that text the rows of a.one give lines 7 and 16, and the short row gives line 11 with an empty reply and empty errors. The row of a.cut, on line 12, produces no entry, so places() answers "none" for it. The multimap sorts by name, which is why the expected list has both rows of a.one before a.short, although the second one stands lower in the document.

No existing check becomes weaker. The conditions of the assertions near these places stay as they are, and only what a failure prints grows. The reading of the real document goes through the same statements as before with a counter beside them, so a run that passes now should pass afterwards, and the new test depends on nothing but its own text.

@@ -31,15 +31,17 @@
 using json = nlohmann::json;
 
 // One table row of docs/methods.md, held under its method name by documented(). section is the "##
-// " heading above the row, and the other fields are cells 1, 2, 4 and 5 counted from 0, trimmed
-// but otherwise raw text. expect_cell(), reply_keys() and documented_error() each interpret their
-// own cell, so a change in how the table is worded is a change to one of those parsers.
+// " heading above the row, line is the row's own line in the document, counted from 1, and the
+// other fields are cells 1, 2, 4 and 5 counted from 0, trimmed but otherwise raw text.
+// expect_cell(), reply_keys() and documented_error() each interpret their own cell, so a change in
+// how the table is worded is a change to one of those parsers.
 struct Entry {
   std::string section;
   std::string lane;
   std::string scope;
   std::string reply;
   std::string errors;
+  int line = 0;
 };
 
 // Splits a table row into trimmed cells. The scan starts at 1 to skip the opening bar, and a cell
@@ -70,15 +72,15 @@
   return cells;
 }
 
-// The rows of the document's tables whose first cell is a quoted method name.
-std::multimap<std::string, Entry> documented() {
-  std::ifstream in(std::string(testing::source_dir()) + "/docs/methods.md");
-  // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that returns
-  // void. Without the file the map comes back empty and the callers' own checks fail as well.
-  EXPECT_TRUE(in.good()) << "docs/methods.md is missing";
+// The rows of a document's tables whose first cell is a quoted method name. It reads a stream, so
+// that a test can hand in a text of its own.
+std::multimap<std::string, Entry> entries_in(std::istream& in) {
   std::multimap<std::string, Entry> entries;
   std::string section;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counted before anything is skipped, so that the number is the one an editor shows.
+    ++number;
     // The heading stays in force for the rows below it until the next one. A "### " line does not
     // count, since its third character is not a blank.
     if (line.starts_with("## ")) section = line.substr(3);
@@ -92,9 +94,37 @@
     // Pads a short row to six cells so that cells[4] and cells[5] below exist; a missing reply or
     // errors cell is then an empty string.
     cells.resize(std::max<std::size_t>(cells.size(), 6));
-    entries.emplace(name, Entry{section, cells[1], cells[2], cells[4], cells[5]});
+    entries.emplace(name, Entry{section, cells[1], cells[2], cells[4], cells[5], number});
   }
   return entries;
+}
+
+// The entries of docs/methods.md.
+std::multimap<std::string, Entry> documented() {
+  std::ifstream in(std::string(testing::source_dir()) + "/docs/methods.md");
+  // EXPECT and not ASSERT, because a gtest ASSERT can only be used in a function that returns
+  // void. Without the file the map comes back empty and the callers' own checks fail as well.
+  EXPECT_TRUE(in.good()) << "docs/methods.md is missing";
+  return entries_in(in);
+}
+
+// Where an entry stands, for failure messages, in the "file:line" form that editors and terminals
+// can follow.
+std::string place(const Entry& entry) {
+  return "docs/methods.md:" + std::to_string(entry.line);
+}
+
+// Where all the entries of one method stand, or "none". Entries of the same name keep the order in
+// which they were read, so the places come from the top of the document to the bottom.
+std::string places(const std::multimap<std::string, Entry>& entries, const std::string& name) {
+  std::string text;
+  const auto [first, last] = entries.equal_range(name);
+  for (auto it = first; it != last; ++it) {
+    if (!text.empty()) text += ", ";
+    text += place(it->second);
+  }
+  if (text.empty()) return "none";
+  return text;
 }
 
 // The word the document uses for a lane. The "?" is reached only by a value that is none of the
@@ -150,8 +180,11 @@
     routed.insert(name);
     // This must stay an ASSERT: the next line dereferences find(), which would be the end iterator
     // for a method without an entry.
-    ASSERT_EQ(entries.count(name), 1u) << name << " needs exactly one entry in docs/methods.md";
+    ASSERT_EQ(entries.count(name), 1u) << name << " needs exactly one entry in docs/methods.md, found: "
+                                       << places(entries, name);
     const Entry& entry = entries.find(name)->second;
+    // Every failure below, also one inside a helper, is printed with the entry's place.
+    SCOPED_TRACE(place(entry));
     const json plain = json::object();
     // Lane and scope can depend on the params, so each is asked for twice, with empty params and
     // with generate set, and expect_cell() compares both answers with the one cell.
@@ -162,13 +195,65 @@
   // The rest are the methods a server connection answers itself.
   for (const auto& [name, entry] : entries) {
     if (routed.count(name) != 0) continue;
+    SCOPED_TRACE(place(entry));
     EXPECT_EQ(entry.section, "Connection methods") << name << " is documented but not routed";
     EXPECT_EQ(entry.lane, "connection") << name;
     EXPECT_EQ(entry.scope, scope_word(name, json::object())) << name;
     // Duplicates of routed methods were caught in the first loop; this catches them for the
     // connection's methods.
-    EXPECT_EQ(entries.count(name), 1u) << name;
-  }
+    EXPECT_EQ(entries.count(name), 1u) << name << " needs exactly one entry, found: " << places(entries, name);
+  }
+}
+
+// Reads a fixed text, so that the line numbers and the cells of an entry are pinned down without
+// the real document, whose lines move whenever it is revised.
+TEST(MethodsDoc, EntriesKeepTheLineOfTheirRow) {
+  // The title is line 1. The table's header and the row with two cells are no entries, and the
+  // "### " heading leaves the section as it is.
+  std::istringstream text(R"(# Methods
+
+## First
+
+| Method | Lane | Scope | Params | Reply | Errors |
+| --- | --- | --- | --- | --- | --- |
+| "a.one" | read | full | none | {"x"} | "left \| right" |
+
+### Details
+
+| "a.short" | heavy | read |
+| "a.cut" | heavy |
+
+## Second
+
+| "a.one" | default | read | none | {"y"} | none |
+)");
+  struct Case {
+    std::string name;
+    Entry entry;
+  };
+  // In the order of the map: by name, and for the same name as they stand in the text.
+  const std::vector<Case> cases = {
+      {"a.one", {"First", "read", "full", R"({"x"})", R"("left | right")", 7}},
+      {"a.one", {"Second", "default", "read", R"({"y"})", "none", 16}},
+      {"a.short", {"First", "heavy", "read", "", "", 11}},
+  };
+  const auto entries = entries_in(text);
+  ASSERT_EQ(entries.size(), cases.size());
+  auto found = entries.begin();
+  for (const auto& c : cases) {
+    const auto& [name, entry] = *found++;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(entry.section, c.entry.section) << name;
+    EXPECT_EQ(entry.lane, c.entry.lane) << name;
+    EXPECT_EQ(entry.scope, c.entry.scope) << name;
+    EXPECT_EQ(entry.reply, c.entry.reply) << name;
+    EXPECT_EQ(entry.errors, c.entry.errors) << name;
+    EXPECT_EQ(entry.line, c.entry.line) << name;
+  }
+
+  EXPECT_EQ(places(entries, "a.one"), "docs/methods.md:7, docs/methods.md:16");
+  EXPECT_EQ(places(entries, "a.short"), "docs/methods.md:11");
+  EXPECT_EQ(places(entries, "a.cut"), "none");
 }
 
 // The "When" cell of a row of the error-code table.
@@ -482,6 +567,8 @@
       ADD_FAILURE() << method << " has no entry";
       return reply;
     }
+    // Printed with every failure from here on, also those about inner objects.
+    SCOPED_TRACE(place(entry->second));
     // A failed call is recognised by its shape: an object whose single key is "error", holding a
     // string. A reply that has "error" next to other keys is treated as an answer, and its keys
     // are checked like any other.
@@ -502,6 +589,7 @@
     // The ASSERTs here end only this method, not the test that called it. They guard the lines
     // below, which dereference the entry and read "error" as a string.
     ASSERT_NE(entry, entries_.end()) << method << " has no entry";
+    SCOPED_TRACE(place(entry->second));
     ASSERT_TRUE(reply.is_object() && reply.contains("error")) << method << " " << params.dump() << ": " << reply;
     const auto message = reply["error"].get<std::string>();
     EXPECT_TRUE(documented_error(entry->second.errors, message))
@@ -515,7 +603,7 @@
   std::vector<std::string> not_called() const {
     std::vector<std::string> left;
     for (const auto& [name, entry] : entries_) {
-      if (!called_.contains(name)) left.push_back(name);
+      if (!called_.contains(name)) left.push_back(place(entry) + " " + name);
     }
     return left;
   }
@@ -832,7 +920,7 @@
   doc.ok("asset.renameFile", {{"assetId", picture_id}, {"name", "whiteboard"}});
 
   // An entry added to the document fails here until a call for it is added above; the failure
-  // lists the names that are left.
+  // lists the entries that are left, each with its place in the document and its name.
   EXPECT_EQ(doc.not_called(), std::vector<std::string>{}) << "every entry is called once";
   // The engine is stopped before its log is searched, because a sanitizer may print its report
   // only when the process exits.
